An animated GIF whose frame carries disposal value 4 leaves that frame on the canvas when the next one is due. Some encoders write 4 to ask for the previous picture back, just as 3 does, so such animations leave trails behind. Value 4 should act like 3: the covered pixels return, and the reported changed area takes in the restored rectangle. Other values keep their present meaning.

The player compares the raw disposal number in two functions. DrawFrame saves the canvas under a frame when info.disposal == 3, and Advance tests done.disposal against 2 for blanking and against 3 for restoring. A frame with the value 4 matches none of these tests. Nothing is saved before it is drawn and neither disposal branch runs when its time is over, so its pixels stay and changed is not set from its rectangle. The GIF field is three bits wide, so 4 is a value that a file can carry. Some descriptions of the format give "restore to previous" as the number 3 and others as the third bit, which is 4, and encoders have followed both readings.

The save and the restore have to agree on which frames they cover. If DrawFrame alone accepted 4, the saved pixels would never be put back. If Advance alone accepted it, saved_ could be empty or hold the pixels of an earlier frame. I therefore want one function, DisposalOf, that turns the stored number into a Disposal value, and both places ask it. Adding "|| disposal == 4" to both conditions would work too, but it repeats the same rule in two functions. Rewriting the number inside layout_ would be shorter, but layout_ would then no longer say what the file says. The test for 2 goes through the same function, so the meaning of the numbers stands in one place.

Take a 10 by 10 canvas filled with opaque blue by frame 0. Frame 1 is an opaque red 4 by 4 square at left 2, top 2 with disposal 4, and a third frame follows. Today, leaving frame 1 runs neither branch, so the red square remains and changed stays empty at that point. With DisposalOf, DrawFrame copies the 4 by 4 blue block into saved_ before drawing frame 1. Advance then copies it back to (2, 2) and sets changed to left 2, top 2, right 6, bottom 6. With disposal 3 instead of 4, both versions do this already.

The value 2 still maps to clearing and 3 to restoring. Everything else, including 0, 1 and 5 to 7, falls to kKeep, which matches the present tests, where those numbers take no disposal branch either. I leave 5 to 7 alone because I know of no agreed meaning for them. The check that saved_ is not empty also stays in front of the restore.

A test should pin down that the canvas after a frame with disposal 4 equals the canvas for the same file with 3, and that the rectangle Advance returns covers the restored area. It should also check that a frame with 1 still stays, and that 2 still blanks its rectangle. The affected frame must not be the last one in the test file, because the end of a pass is probably handled separately from these branches.

@@ -23,6 +23,25 @@
 // is 14.
 PixelRect RectOf(const GifFrameInfo& frame) {
   return PixelRect{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// What becomes of a frame's rectangle once its time is over: it stays, it is blanked, or the
+// pixels that were below it come back.
+enum class Disposal { kKeep, kClear, kRestore };
+
+// Restoring is 3 in some descriptions of the format and the third bit of the field, so 4, in
+// others. Encoders have followed both, and both are taken the same way here. Numbers without an
+// agreed meaning leave the frame in place.
+Disposal DisposalOf(const GifFrameInfo& frame) {
+  switch (frame.disposal) {
+    case 2:
+      return Disposal::kClear;
+    case 3:
+    case 4:
+      return Disposal::kRestore;
+    default:
+      return Disposal::kKeep;
+  }
 }
 
 // An empty rectangle has to be left out, as its coordinates would otherwise stretch the result
@@ -61,9 +80,9 @@
 void GifAnimation::DrawFrame(int index) {
   const GifFrameInfo& info = layout_.frames[index];
   const PixelRect rect = RectOf(info);
-  // Disposal 3 puts back what was there before the frame, so its rectangle is copied out of the
+  // Restoring puts back what was there before the frame, so its rectangle is copied out of the
   // canvas before any pixel is drawn.
-  if (info.disposal == 3) {
+  if (DisposalOf(info) == Disposal::kRestore) {
     saved_ = Picture::Blank(rect.right - rect.left, rect.bottom - rect.top);
     CopyFrame(canvas_, saved_, rect.left, rect.top, 0, 0, saved_.width, saved_.height);
   }
@@ -127,15 +146,16 @@
     // A new pass starts from an empty canvas, as the first one did.
     std::fill(canvas_.rgba.begin(), canvas_.rgba.end(), std::uint8_t{0});
     changed = PixelRect{0, 0, canvas_.width, canvas_.height};
-  } else if (done.disposal == 2) {
-    // Disposal 2 blanks only the rectangle of the frame that was shown; the rest of the canvas
+  } else if (DisposalOf(done) == Disposal::kClear) {
+    // Clearing blanks only the rectangle of the frame that was shown; the rest of the canvas
     // stays.
     const int w = done_rect.right - done_rect.left;
     const int h = done_rect.bottom - done_rect.top;
     const Picture clear = Picture::Blank(w, h);
     CopyFrame(clear, canvas_, 0, 0, done_rect.left, done_rect.top, w, h);
     changed = done_rect;
-  } else if (done.disposal == 3 && !saved_.Empty()) {
+  } else if (DisposalOf(done) == Disposal::kRestore && !saved_.Empty()) {
+    // DrawFrame filled saved_ by the same rule, so it holds the pixels below this very frame.
     CopyFrame(saved_, canvas_, 0, 0, done_rect.left, done_rect.top, saved_.width, saved_.height);
     changed = done_rect;
   }
